Support Qt's `%L1` form in the string database's texts. Callers pass their arguments to `UiFormat` as finished texts, so a count arrives as bare digits, and a translation has no way to ask for the separators its readers expect. A translator who writes `%L1` today sees those characters in the message instead of the argument. `%L1` to `%L99` should insert the numbered argument, and plain whole or decimal numbers should be written as the default locale writes them. Arguments that are not plain numbers must come through unaltered, and `%1` must keep its present result.

`UiFormat` recognises a numbered placeholder only when the character right after `%` is between `1` and `9`. In `%L1` that character is `L`, so the test fails and the argument is never looked up. By the function's declared contract, a `%` that starts neither kind of placeholder stays as it stands, so `Rows: %L1` with the argument `12345` gives `Rows: %L1`. The comment above the function says that numbered placeholders are the ones Qt writes, and Qt writes this form too, so a translator has good reason to expect it to work.

The need comes from the argument type. `args` is a `QStringList`, so every number is already text when it gets here, and at least one caller builds it with `QString::number`, which puts in no group separators. The choice belongs to the text, because a year or an identifier should keep its bare digits while a row count reads better grouped. An `L` in the placeholder expresses that choice without any change at the call sites.

I could insert the argument unchanged for `%L1`, which would at least stop the raw placeholder from showing. That would accept the syntax and ignore its meaning, though. Grouping every numeric argument under `%1` would be worse, since it would alter existing messages and could rewrite a name that happens to consist of digits. So only the `L` form converts, and `%1` still appends `args.at(number - 1)` as before.

The conversion goes into a small helper, `LocalizedNumber`, in the anonymous namespace. Its main risk is damaging a text that merely parses as a number. The helper therefore formats the parsed value back with `QString::number` and converts only if the result equals the argument exactly. `007` parses as 7, which writes back as `7`, so the text stays `007`. `1.5e3` has three characters after the point and writes back as `1500.000`, so it is left alone as well. A path fails to parse and is returned as it is.

Whole numbers go through `qlonglong` rather than `double`, because a double cannot hold every large integer exactly. A whole number outside the `qlonglong` range fails to parse and keeps its digits. Decimal numbers use `double` with as many decimals as the argument has, so trailing zeros survive. If a long decimal loses digits in the double, the comparison with the original text fails and the argument is inserted untouched.

With a German default locale, `Rows: %L1` and `12345` will give `Rows: 12.345`, and `1234.50` will become `1.234,50`. `Rows: %1` with `12345` still gives `Rows: 12345`. The two forms can share an argument: `%1 = %L1` gives `12345 = 12.345`. I use `QLocale()`, the default locale, because that is what Qt's own `%L1` follows. Whether the application sets it to match the chosen UI language still has to be checked; if it does not, the separators follow the system locale.

The scan itself needs little. The position of the first digit moves one character further when an `L` is present, and the optional second digit and the check against `args.size()` work from there. `%L12` therefore names the twelfth argument, and a number without an argument still becomes empty. `%L` without a digit from `1` to `9` after it does not enter this branch, so it is treated as it is now. The comment above the function has to mention the new form.

A test should set the default locale explicitly and restore it afterwards, since the result depends on it. It should pin down a grouped whole number, a decimal with a trailing zero, a negative number, `007`, a path, and a missing argument. It should also check `%L` before a plain letter, and `%1` beside `%L1` in one text, to show that the unmarked form keeps its digits.

@@ -1,10 +1,29 @@
 #include "platform/ui_strings.h"
+
+#include <QLocale>
 
 namespace {
 UiStringProvider &Provider()
 {
     static UiStringProvider provider;
     return provider;
+}
+
+// The text of an argument for %L1: a plain whole or decimal number gets the
+// group and decimal separators of the default locale. Any other text, such as
+// a path, a padded number ("007") or one with an exponent, stays as it is: the
+// number must write back to the same text.
+QString LocalizedNumber(const QString &text)
+{
+    bool ok = false;
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const qlonglong whole = text.toLongLong(&ok);
+        return ok && QString::number(whole) == text ? QLocale().toString(whole) : text;
+    }
+    const int decimals = text.size() - point - 1;
+    const double value = text.toDouble(&ok);
+    return ok && QString::number(value, 'f', decimals) == text ? QLocale().toString(value, 'f', decimals) : text;
 }
 } // namespace
 
@@ -22,8 +41,10 @@
 // The one formatter of the string database's texts. A text uses one kind of
 // placeholder: printf-style ones take the arguments in order; numbered ones
 // (%1 to %99, as Qt writes them) take the argument of their number, in any
-// order and as often as they stand. A '%' followed by 1-9 is always numbered,
-// so a printf width cannot start with those digits (no text has one).
+// order and as often as they stand. With an 'L' before the number (%L1) an
+// argument that is a plain number is written with the separators of the
+// default locale. A '%' followed by 1-9 is always numbered, so a printf width
+// cannot start with those digits (no text has one).
 QString UiFormat(const QString &format, const QStringList &args)
 {
     QString out;
@@ -42,16 +63,21 @@
             continue;
         }
         // A numbered placeholder: %1 to %99 names its argument, whatever
-        // follows it ("%1 could" is the first argument and " could").
-        if (i + 1 < n && format.at(i + 1) >= QLatin1Char('1') && format.at(i + 1) <= QLatin1Char('9')) {
-            int number = format.at(i + 1).digitValue();
-            int j = i + 2;
+        // follows it ("%1 could" is the first argument and " could"). An 'L'
+        // before the number (%L1) asks for the locale's way to write it.
+        const bool localized = i + 1 < n && format.at(i + 1) == QLatin1Char('L');
+        const int first = localized ? i + 2 : i + 1;
+        if (first < n && format.at(first) >= QLatin1Char('1') && format.at(first) <= QLatin1Char('9')) {
+            int number = format.at(first).digitValue();
+            int j = first + 1;
             if (j < n && format.at(j).isDigit() && format.at(j).unicode() < 128) {
                 number = number * 10 + format.at(j).digitValue();
                 ++j;
             }
-            if (number <= args.size())
-                out.append(args.at(number - 1));
+            if (number <= args.size()) {
+                const QString &arg = args.at(number - 1);
+                out.append(localized ? LocalizedNumber(arg) : arg);
+            }
             i = j - 1;
             continue;
         }
